When the settings portal needs longer than the read limit to answer, `prefersDark()` gives up with no preference, and the answer is lost. On a desktop set to dark, the application then starts with its fallback appearance and keeps it until the user next changes the setting. This is most likely right after login, when the portal itself is still starting. Start-up must not wait any longer than it does today, but a colour scheme that the portal supplies within about a minute after that should still reach the application, through the existing `prefersDarkChanged` signal.

`prefersDark()` sends one `Read` call to the portal with `m_readLimit` as its timeout, which is 200 ms unless the constructor is given another value. If the portal has not replied by then, QtDBus finishes the pending call with a `NoReply` error. The reply is then not a `ReplyMessage`, so the coroutine returns `std::nullopt`. That is right for start-up, because the interface promises completion within a short bound and the first frame waits for it. The trouble is that nothing asks again afterwards.

The `SettingChanged` watch does not fill that gap, since it fires when the setting changes and not when a slow portal finally becomes ready. Suppose the desktop is set to dark and the portal needs 900 ms to come up. Under the present lines the caller gets `std::nullopt` after about 200 ms and `prefersDarkChanged` is not emitted, although the portal holds the value 1 all along. With the new lines the caller still gets `std::nullopt` at the same point, but a second read is then pending, and its reply leads to `prefersDarkChanged(true)`.

Raising the 200 ms limit is the obvious alternative, but it makes every start with a slow or hung portal visibly slower. I could also send a single call with a long timeout and race it against a timer, which saves one message. That needs extra machinery to abandon the wait while keeping the call alive, whereas a second call needs only a `QDBusPendingCallWatcher`. The portal sees one more cheap `Read`, and only after a timeout, so I prefer the simpler form.

The second read starts only when the error is `NoReply`. A missing portal or an unknown method produces a different error at once, and asking again would bring nothing. The bus can also report `NoReply` when the service goes away before it answers, and a second try is reasonable there too. I give this read 60 seconds, because no one is waiting on it and a portal may have to wait for its own back ends. If it fails as well, no signal is emitted and the situation is the same as today.

Lifetime is the main risk. The watcher is a child of the `PortalSystemAppearance`, so destroying the object also destroys the watcher, and the lambda can then no longer run. The coroutine must also check `self` before it starts the second read, because the object may have gone away during the awaits. I therefore split the combined condition: a dead `self` returns `std::nullopt` first, and only then is the error inspected.

Several calls to `prefersDark()` may time out while the portal is starting, and each would otherwise start its own second read and emit its own signal. The class declaration has no member to record this, and I do not want to change the header for it. The watcher is already a direct child of the object, so looking for such a child tells me whether a late read is running, and in that case another one is not started.

The second read begins after `watching` has been awaited, so a change made in the meantime is not missed. If the user changes the setting while the late read is pending, the signal may arrive twice with the same value, which should be harmless for a listener that simply applies it. Messages from one sender keep their order on the bus, so an outdated reply probably cannot overrule a newer change. The late reply goes through `meansDark` just like a timely one, so 1 gives true and any other number gives false.

A test should use a fake portal whose reply is delayed beyond a short `readLimit`. It should check that `prefersDark()` returns no value and that `prefersDarkChanged(true)` follows exactly once for the value 1, also when two calls time out together. A second case should destroy the object while the late read is pending and expect no crash. A prompt reply of 1 should still return true without emitting the signal. It remains to be checked that the application connects to `prefersDarkChanged` even when the first answer is empty, though it probably does so for ordinary changes.

@@ -1,7 +1,9 @@
 #include "portal_system_appearance.h"
 
 #include <QCoroDBus>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QPointer>
 
 namespace olvex::plugins {
@@ -14,12 +16,44 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// For the read that nobody waits for: a portal that is still starting may wait for its back ends first.
+constexpr std::chrono::milliseconds lateReadLimit { 60000 };
+
 // The portal wraps the value in one or more variants; 1 means the user prefers dark.
 bool meansDark(QVariant value)
 {
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value.toUInt() == 1;
+}
+
+QDBusPendingCall readColorScheme(const QDBusConnection &connection, std::chrono::milliseconds limit)
+{
+    auto call
+        = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
+    call << appearanceNamespace << colorSchemeKey;
+    return connection.asyncCall(call, int(limit.count()));
+}
+
+std::optional<bool> darkFrom(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return meansDark(reply.arguments().constFirst());
+}
+
+// Asks once more without holding anyone up, and hands the answer on as a change. The watcher is a
+// child of `appearance`: it goes away with it, and shows that a late read is already running.
+void reportLateAnswer(PortalSystemAppearance *appearance, const QDBusConnection &connection)
+{
+    if (appearance->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto *late = new QDBusPendingCallWatcher(readColorScheme(connection, lateReadLimit), appearance);
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, appearance, [appearance, late] {
+        late->deleteLater();
+        if (const std::optional<bool> dark = darkFrom(late->reply()))
+            emit appearance->prefersDarkChanged(*dark);
+    });
 }
 
 } // namespace
@@ -46,16 +80,16 @@
         watching = connectSignal(connection, portalService, portalPath, portalSettings,
             QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     }
-    auto call
-        = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-    call << appearanceNamespace << colorSchemeKey;
-    const QDBusPendingCall pending = connection.asyncCall(call, int(m_readLimit.count()));
+    const QDBusPendingCall pending = readColorScheme(connection, m_readLimit);
     const QDBusMessage reply = co_await pending;
     if (watching)
         co_await *watching;
-    if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!self)
         co_return std::nullopt;
-    co_return meansDark(reply.arguments().constFirst());
+    // Out of time, which is no answer yet: the portal may still be starting.
+    if (pending.error().type() == QDBusError::NoReply)
+        reportLateAnswer(this, connection);
+    co_return darkFrom(reply);
 }
 
 void PortalSystemAppearance::onSettingChanged(
